Formats such as `%*d` and `%.*f` do not work in `renderLogMessage`. The `*` is read as the conversion itself, so the width is printed as if it were the value, and later arguments land on the wrong conversions. Let `*` take the width or precision from the argument list, as printf does, so log columns can be sized at run time.

The loop that collects flags, digits and '.' stops at '*', so `format[j]` is '*' and that character becomes the conversion. It then takes the argument meant as the width, and the real conversion letter is left behind as plain text. With "%*d" and {8, 42}, `next` hands 8 to the '*' conversion. The switch probably treats '*' as unknown and prints the argument's text, so the line reads "8d" and 42 is ignored. If another conversion follows, it receives 42 instead of its own argument, so the damage spreads along the line.

I let the loop accept '*' and have `withStars` replace each '*' with its argument written in decimal before `parseSpec` reads the text. The alternative is to pass the argument list into `parseSpec` and set width and precision there, but that needs a second route for limits and the sign. The tests already expect "%999999999d" to give 256 characters, so a huge width passed as an argument should meet the same clamp once it is ordinary digits. "%*d" with {8, 42} becomes a spec of "8" and gives 42 after six spaces. "%.*f" with {2, 3.14159} becomes ".2" and gives "3.14".

Negative values follow printf. A width of -8 is written as "-8", which should parse as the left flag followed by 8, so it needs no special code. A negative precision would not parse correctly after the '.', so `withStars` removes that '.' and the precision counts as not given. A string passed for '*' has no numeric meaning: as a width it becomes 0, and as a precision it is treated like a negative one. Doubles go through `truncated`, so NaN and out-of-range values never reach an undefined cast.

The order of taking arguments matters. The '*' arguments have to be consumed before the value, but a conversion cut off by the end of the format must still take nothing. I therefore keep only `specText` at the scan and build `spec` after the cut-off check. A lone "%*" at the end of a format is now copied as it is, where today it takes an argument. If the list runs out at a '*', nothing is substituted, and the existing check prints "<missing>" for the conversion. "%*d" with only {5} also gives "<missing>", because 5 is used as the width. The overview comment on how arguments match conversions has to mention '*' as well.

Tests should pin "%*d" with widths 8 and -8, "%.*f" with precisions 2 and -1, and "%.*s" with 3 and "abcdef", which should give "abc". A format with a further conversion after "%*d" should show that the arguments stay aligned. One case with too few arguments and one ending in "%*" cover the ends of both lists. Formats without '*' yield the same spec text as before, so the existing expectations for them should hold.

@@ -4,7 +4,8 @@
  * optional {annotation}, then flags, width and precision through parseSpec, skips length modifiers
  * and takes the next argument. Integer conversions go through formatInteger, floating ones through
  * formatFloating and the rest through asText, and all of them finish in padded, which adds sign
- * flags and width. Arguments match conversions in order, and spare arguments are ignored.
+ * flags and width. Arguments match conversions in order, a '*' width or precision taking its own
+ * argument ahead of the value, and spare arguments are ignored.
  */
 #include "Platform/LogFormat.h"
 
@@ -234,6 +235,35 @@
   return asDouble(value) != 0;
 }
 
+// Replaces each '*' of a spec with the next argument in decimal, so that parseSpec treats it like a
+// number written in the format: "%*d" with 8 reads as "%8d", and with -8 as "%-8d".
+std::string withStars(std::string_view text, const LogArg*& next, const LogArg* end) {
+  std::string out;
+  for (const char c : text) {
+    if (c != '*') {
+      out += c;
+      continue;
+    }
+    // Without an argument left nothing is added; the conversion itself then prints <missing>.
+    if (next == end) {
+      continue;
+    }
+    const auto& value = (next++)->value();
+    const bool isPrecision = !out.empty() && out.back() == '.';
+    // A string is no number: it gives width 0, or no precision.
+    const std::int64_t number = std::holds_alternative<std::string>(value)
+                                    ? (isPrecision ? -1 : 0)
+                                    : truncated(asDouble(value));
+    // As in printf, a negative precision counts as none given, so its '.' goes too.
+    if (isPrecision && number < 0) {
+      out.pop_back();
+    } else {
+      out += std::to_string(number);
+    }
+  }
+  return out;
+}
+
 // True when the comma-separated annotation ("bool,public") holds `word`.
 bool annotationHas(std::string_view annotation, std::string_view word) {
   // Tokens are trimmed of spaces, so "bool, public" holds "public"; an empty annotation holds no
@@ -292,13 +322,13 @@
       j = close + 1;
     }
     const std::size_t specStart = j;
-    // Takes every flag, digit and '.' character; parseSpec then splits them into flags, width and
-    // precision.
+    // Takes every flag, digit, '.' and '*' character; parseSpec later splits them into flags, width
+    // and precision.
     while (j < format.size() &&
-           std::string_view("-+ #0123456789.").find(format[j]) != std::string_view::npos) {
+           std::string_view("-+ #0123456789.*").find(format[j]) != std::string_view::npos) {
       ++j;
     }
-    const Spec spec = parseSpec(format.substr(specStart, j - specStart));
+    const std::string_view specText = format.substr(specStart, j - specStart);
     while (j < format.size() && (format[j] == 'l' || format[j] == 'h' || format[j] == 'z' ||
                                  format[j] == 'q' || format[j] == 'j' || format[j] == 't')) {
       ++j;  // length modifiers: every integer argument is 64-bit already
@@ -311,6 +341,8 @@
     }
     const char conversion = format[j];
     i = j + 1;
+    // Any '*' takes its argument here, before the value is taken below.
+    const Spec spec = parseSpec(withStars(specText, next, args.end()));
     // A conversion past the last argument prints <missing> instead of reading beyond the list.
     if (next == args.end()) {
       out += "<missing>";
